The discovery tests use a fake site whose category pages are answered as soon as they are asked for. No category can be relied on to answer after the user has moved on, so a late answer that overwrites or extends another list could go unnoticed. Add coverage with a category that answers late. Cover leaving it while its first page loads, leaving it while a further page loads, and picking another discovery during its first page. In these cases the late answer must change neither the books shown nor the page counter and load flags.

The fixture's routes build an answer and return it straight away. The `/empty` route returns `bookPage({})`, and the `/broken` route sets a status on an otherwise plain response. Neither sets a delay, so the time between request and answer is only what the loopback connection takes.

That matters because the books controller has a rule that shows only when an answer is late. `ChildBooksLogic` keeps a generation number, raised by each category change and each refresh, and a load whose copy differs is out of date. With immediate answers, whether a load is overtaken by a category change depends on scheduling. A test that passes under those conditions says little about the rule.

The mistake this would hide is easy to describe. A user opens a slow category, gets impatient and returns to the previous tab. If the old answer were still accepted, the slow category's books would replace the ones under the selected tab. For a further page the result would be worse, because the late books would be appended and two categories would be mixed in one list.

So I want one route that is predictably slow. `HttpResponse` already has `delayMs`, the wait before answering, so `/slow` can build its page with `bookPage` and set that field to 300. Sleeping inside the handler would be wrong, since the server runs on one thread of its own and a sleeping handler would hold up the fast category as well. The server can also delay answers on a manual clock, but real time is enough here and avoids a second notion of time in this fixture.

The slow category needs books that cannot be confused with the others. Page 1 of `/slow` lists ids 8 and 9, page 2 lists id 10, and any later page is empty. The first page of `/overlap` shows 书1 and 书2, so a leaked answer would be recognisable by name, even where the row count is the same.

I do not want to append this category to `kCategories`. The comment above that constant says that tests address its entries by index, and a fourth entry would also make index 3 valid. A separate `kSlowCategories` with 重叠 at index 0 and 慢 at index 1 leaves the existing three entries exactly as they are.

A test must also know that the request has really left before it changes category. Calling `tabTo(1)` and then `tabTo(0)` immediately might replace the load before anything is sent, and then no late answer would exist. The server keeps its requests, so `slowPageAsked` searches them for the path `/slow` with the wanted page number, using the existing `pageOf`. Looking for a page number rather than a total count also separates the first page from the further one.

After the change of category, the test has to wait long enough for the old answer to arrive. I put this in `expectLateAnswerIgnored`, which runs the event loop for the delay plus 100 milliseconds, 400 in all. The wait begins after the request was seen, so it outlasts the nominal delay. If a busy machine delivers the answer even later, the check is weaker in that run, but it does not fail for that reason. I prefer that to a condition that depends on exact timing.

The same helper uses `checkSteps` to require silence from `page`, `refreshing`, `loadingMore`, `noMore` and `failed` during the wait. Comparing the names alone would miss a late answer that raised the counter or ended a load state. The four flags share one notify signal, so they can be required to stay silent together only because the new category has already settled. That is why each test waits for page 2 and `settled` before calling the helper.

Take the first-page case with its values. Under the present lines, index 1 of `kCategories` is 空, whose page has no books and no delay, so after a return to index 0 there is no dependable late answer to observe. Under the new lines, index 1 of `kSlowCategories` asks for page 1 of `/slow`, and the test returns to index 0 once that request is recorded. The list must be 书1 and 书2 with the counter at 2, and it must still be so after the 400 milliseconds. An accepted late answer would replace the two names with 书8 and 书9.

That test also needs a counterpart, because the absence of 书8 proves nothing if the slow page could never be parsed. It therefore goes back to index 1 at the end, stays there, and expects 书8 and 书9. The answer takes the same delay as before, and the only difference is that the category is still the selected one.

For the further page, the test first lets the slow category settle with 书8 and 书9, then calls `loadMore()` and waits until page 2 of `/slow` has been asked for. After the return to index 0, 书10 must not join the list. I also load one more page of the overlapping category afterwards and expect 书1, 书2 and 书3 with the counter at 3. This shows that the abandoned load leaves no flag behind that would block paging, which matters because `onLoading` gives way to a running load.

The third case leaves through the page controller instead of a tab. `pick` chooses another discovery, and the category changes as a consequence, so the route to the books controller is different. The test waits for the title 乙, for the choice to end, and for the books to settle, then expects the one book of that discovery's category. Waiting for the title alone would be too early, since the books may still be loading at that moment.

Outside the new cases little has to change. `QTest::qWait` needs `<QTest>` next to `<QSignalSpy>`, and the opening comment should mention the category that answers late. The existing routes and expectations stay as they are. The cost is about 400 milliseconds of waiting in each new test, plus the slow pages that a test waits for in full, which I find acceptable for behaviour that immediate answers cannot pin down.

@@ -6,7 +6,8 @@
  * picking, tabbing, hiding, deleting or changing preferences, then wait for the controllers' flags
  * before reading results. The controllers live in a shared registry, so each test ends by clearing
  * it and repairing the database. Some tests check the resulting values, others check which
- * property notifications a step fires.
+ * property notifications a step fires. One category answers late, so that a load can be left while
+ * its answer is still on its way.
  */
 #include "ui/discovery/ChildrenLogic.h"
 #include "ui/discovery/DiscoveryLogic.h"
@@ -36,6 +37,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,14 @@
             return HttpResponse::png(image);
         });
         site.server().route("GET", "/empty", [](const HttpRequest &) { return bookPage({}); });
+        // Two pages that arrive late, with books no other category lists. The server waits on a
+        // timer, so the other routes keep answering meanwhile.
+        site.server().route("GET", "/slow", [](const HttpRequest &req) {
+            const int page = pageOf(req);
+            HttpResponse r = bookPage(page == 1 ? QList<int> { 8, 9 } : page == 2 ? QList<int> { 10 } : QList<int> {});
+            r.delayMs = kSlowAnswerMs;
+            return r;
+        });
         // A server error with a readable body: the request itself completes, so this exercises a
         // bad answer rather than a lost connection.
         site.server().route("GET", "/broken", [](const HttpRequest &) {
@@ -163,6 +173,31 @@
     // that shows the load has happened.
     static bool settled(ChildBooksLogic *books) { return !books->refreshing() && !books->loadingMore(); }
 
+    // How long /slow waits before it answers.
+    static constexpr int kSlowAnswerMs = 300;
+    // Whether /slow has been asked for this page. Tests wait for it before they leave the category,
+    // since a load left earlier might never send its request.
+    bool slowPageAsked(int number)
+    {
+        for (const HttpRequest &r : site.server().requests()) {
+            if (r.path == "/slow" && pageOf(r) == number)
+                return true;
+        }
+        return false;
+    }
+    // Stays until an answer of /slow asked for earlier has come in, and checks that it changes
+    // nothing. The books have to be settled before, or their own load would notify.
+    static void expectLateAnswerIgnored(ChildBooksLogic *books)
+    {
+        const QStringList shown = names(books);
+        testsupport::checkSteps(books,
+            {
+                { "late answer", [] { QTest::qWait(kSlowAnswerMs + 100); }, [] { return true; }, {},
+                    { "page", "refreshing", "loadingMore", "noMore", "failed" } },
+            });
+        EXPECT_EQ(names(books), shown);
+    }
+
     FakeBookSite site;
     // Borrowed from the registry, not owned. Both pointers are good only until the registry drops
     // the controllers, at the latest in TearDown.
@@ -174,6 +209,9 @@
 // answers with status 500. {{page}} is replaced by the page number when a request is built.
 const QString kCategories
     = QStringLiteral("重叠::/overlap?page={{page}}\n空::/empty?page={{page}}\n坏::/broken?page={{page}}");
+
+// Apart from kCategories, whose indexes and count other tests rely on: 0 answers at once, 1 late.
+const QString kSlowCategories = QStringLiteral("重叠::/overlap?page={{page}}\n慢::/slow?page={{page}}");
 
 TEST_F(DiscoveryTest, WithoutUsableDiscoveryThePageIsEmptyAndStopsLoading)
 {
@@ -416,6 +454,61 @@
         ASSERT_TRUE(waitUntil([&] { return books->page() == 2 && settled(books); })) << index;
         EXPECT_EQ(books->model()->rowCount(), 0) << index;
     }
+}
+
+TEST_F(DiscoveryTest, LateFirstPageOfALeftCategoryIsDropped)
+{
+    store({ source(QStringLiteral("甲"), QStringLiteral("/a"), kSlowCategories) });
+    ChildBooksLogic *books = openPage();
+    ASSERT_TRUE(waitUntil([&] { return books->page() == 2 && settled(books); }));
+    children->tabTo(1);
+    ASSERT_TRUE(waitUntil([&] { return slowPageAsked(1); }));
+    children->tabTo(0);
+    ASSERT_TRUE(waitUntil([&] { return books->page() == 2 && settled(books); }));
+    EXPECT_EQ(names(books), (QStringList { "书1", "书2" }));
+    expectLateAnswerIgnored(books);
+
+    // The same category shows its books when it is not left, so the answer was a usable one.
+    children->tabTo(1);
+    ASSERT_TRUE(waitUntil([&] { return books->page() == 2 && settled(books); }));
+    EXPECT_EQ(names(books), (QStringList { "书8", "书9" }));
+}
+
+TEST_F(DiscoveryTest, LateFurtherPageIsNotAddedToAnotherCategory)
+{
+    store({ source(QStringLiteral("甲"), QStringLiteral("/a"), kSlowCategories) });
+    ChildBooksLogic *books = openPage();
+    children->tabTo(1);
+    ASSERT_TRUE(waitUntil([&] { return books->page() == 2 && settled(books); }));
+    EXPECT_EQ(names(books), (QStringList { "书8", "书9" }));
+    books->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return slowPageAsked(2); }));
+    children->tabTo(0);
+    ASSERT_TRUE(waitUntil([&] { return books->page() == 2 && settled(books); }));
+    EXPECT_EQ(names(books), (QStringList { "书1", "书2" }));
+    expectLateAnswerIgnored(books);
+
+    // The load left behind does not block the paging of the category shown now.
+    books->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return books->page() == 3 && settled(books); }));
+    EXPECT_EQ(names(books), (QStringList { "书1", "书2", "书3" }));
+}
+
+TEST_F(DiscoveryTest, LateFirstPageOfALeftDiscoveryIsDropped)
+{
+    store({ source(QStringLiteral("甲"), QStringLiteral("/a"), kSlowCategories, 5),
+        source(QStringLiteral("乙"), QStringLiteral("/b"), QStringLiteral("都市::/explore/dushi?page={{page}}"), 1) });
+    PrefsOther::discovery(site.url(QStringLiteral("/a")));
+    ChildBooksLogic *books = openPage();
+    children->tabTo(1);
+    ASSERT_TRUE(waitUntil([&] { return slowPageAsked(1); }));
+    page->pick(site.url(QStringLiteral("/b")));
+    // The title may change before the books do, so the wait covers both controllers.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->title() == QStringLiteral("乙") && !page->loading() && books->page() == 2 && settled(books);
+    }));
+    EXPECT_EQ(names(books), QStringList { FakeBookSite::books().at(2).name });
+    expectLateAnswerIgnored(books);
 }
 
 TEST_F(DiscoveryTest, ErrorsThatEscapeTheRunFailThePage)
